Showing a single formula costs a read of a whole library file. ReadDescription loads all of fordes.dat and ReadDetail all of fordetail.dat, only to parse one record whose offset the caller already supplies. The cost of a lookup therefore grows with the size of the library, not with the size of the formula. Looking up an ordinary formula should read and hold only a small, bounded part of the file, however large the library is. Results must stay as they are, including for unusually long records, wrong identifiers, bad offsets, and missing or oversized files.

ReadDescription and ReadDetail each hand the parser the result of BytesOrNone for their file, together with an identifier and an offset. BytesOrNone is ReadWholeFile with an empty vector as the fallback, so every lookup allocates a buffer as large as the file and fills it. The parser then uses the one record that starts at the offset. The files may be as large as kLargestFile, which is 64 MiB, so the waste has a high ceiling.

This is the path worth improving because it runs once for each formula that is looked up. The benchmark calls both functions with the offsets of an index entry, and a test does the same for the shipped formulas. ReadTree also loads its whole file, but it needs all of it. The two record readers are different, since they know where their data begins and need only a short stretch from there.

What they do not know is where the record ends, because the index entry holds no length. I could compute the longest legal record from kLongestFormulaText and kMostFormulaEntries, but 256 parameters of five texts with up to 1023 bytes each already exceed a megabyte. A window of that size would often cover the whole file and save nothing. It would also tie this code to the exact record layout, which belongs to the parsers.

I therefore read a small window of 16 KiB at the offset and let the existing parser decide whether it holds the record. If the parser gives nothing, ReadRecord reads the whole file and parses at the real offset, exactly as the code does today. An ordinary formula, with a few short texts, probably fits in 16 KiB with a lot of room to spare. A longer one costs one extra small read and still comes out right.

This is safe because the parsers promise nothing for a record that does not lie wholly inside the bytes they are given. A window that cuts a record short is therefore rejected rather than returned with texts missing. A record that parses from the window consists of the same bytes it has in the full file, so the result is the same. The parser receives offset 0 for the window, because the window starts at the record.

Take a fordes.dat of 2,000,000 bytes and a record of 600 bytes at offset 1,000,000. The present code reads 2,000,000 bytes and parses at 1,000,000. The new code reads 16,384 bytes and parses at 0, with the same description as the result. If the record takes 20,000 bytes instead, the window ends too early, the first parse gives nothing, and the second one works on the full 2,000,000 bytes as before.

The window has to respect the limits that ReadWholeFile applies, otherwise a file that counts as unreadable today could suddenly yield records. RecordWindow therefore gives no bytes for anything but a regular file, and none for a file above kLargestFile. In those cases the fallback calls ReadWholeFile, which refuses the file as it does now. A failed open, seek or read also leaves the stream in a failed state and gives an empty window, so the fallback decides there too.

Offsets need the same care, since they come from an index that may be damaged. An offset at or behind the end of the file gives an empty window, and this check comes before size - offset is computed, so the subtraction cannot wrap. Near the end the window shrinks: at offset 1,999,000 in the file of 2,000,000 bytes it is 1,000 bytes long. A wrong identifier or a bad offset still costs a full read, plus the small attempt before it. I accept that, because these are failures and not the normal lookup, and telling them apart from a long record would need knowledge of the layout.

Both readers need the same two steps, so I put them into one function template that takes the parser as an argument. It also takes the path already resolved, so the fallback does not look up the file name a second time. I considered keeping the file contents in the FormulaLibrary object instead, but that would hold large buffers between calls and need invalidation after every change of the files. It would also need a new member in the class, while the window stays local to these two functions.

The existing expectations should hold unchanged, including the one that asks for another formula's record at offset 0 and gets nothing. A useful new test imports a formula whose record is longer than 16 KiB, for example one with many parameters with long descriptions, and compares the whole detail with what was imported. Another should read a short record that lies behind it, so that a nonzero offset goes through the window, and the last record of the file, where the window is cut to the remaining bytes.

@@ -5,11 +5,14 @@
  * FinishChange renames only when the index's temporary, written last, is present, and deletes the
  * temporaries otherwise. The constructor and every Commit run it first, so a change cut off midway
  * is either finished or dropped.
+ * ReadDescription and ReadDetail look up one record: they read a small window of their file at the
+ * record's offset, and the whole file only when the window does not give the record.
  */
 #include "reference/formula_library.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <span>
 #include <string>
 #include <system_error>
@@ -34,6 +37,10 @@
 // the change is complete on disk and can be finished.
 constexpr std::array kChangeOrder = {kDescriptionFile, kDetailFile, kTreeFile, kIndexFile};
 
+// How many bytes are read at first for one record. The limits allow longer records, but an ordinary
+// formula is far shorter.
+constexpr std::size_t kRecordWindow = 16U * 1024U;
+
 constexpr std::string_view kNoFile = "The file cannot be read.";
 constexpr std::string_view kEmptyImport = "There is no formula in the file.";
 constexpr std::string_view kUnreadable = "The formula library cannot be read.";
@@ -45,6 +52,40 @@
     return ReadWholeFile(path).value_or(std::vector<std::uint8_t>());
 }
 
+// Up to kRecordWindow bytes of the file from `offset` on. Empty when the offset is not inside of the
+// file, or for a file that ReadWholeFile would refuse.
+std::vector<std::uint8_t> RecordWindow(const fs::path& path, std::uint32_t offset) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kLargestFile || offset >= size) {
+        return {};
+    }
+    const std::uintmax_t length = std::min<std::uintmax_t>(size - offset, kRecordWindow);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(length));
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+    if (!file) {
+        return {};
+    }
+    return window;
+}
+
+// The record of `id` at `offset`, read by `parse`, which gives nothing for a record that is cut off.
+template <typename Parse>
+auto ReadRecord(const fs::path& path, FormulaId id, std::uint32_t offset, Parse parse) {
+    // The window starts at the record, so the record's offset in it is 0.
+    auto record = parse(RecordWindow(path, offset), id, 0U);
+    if (!record) {
+        // The record may be longer than the window; the whole file decides.
+        record = parse(BytesOrNone(path), id, offset);
+    }
+    return record;
+}
+
 std::string TextOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -79,11 +120,11 @@
 }
 
 std::optional<FormulaDescription> FormulaLibrary::ReadDescription(FormulaId id, std::uint32_t offset) const {
-    return ParseFormulaDescription(BytesOrNone(File(kDescriptionFile)), id, offset);
+    return ReadRecord(File(kDescriptionFile), id, offset, ParseFormulaDescription);
 }
 
 std::optional<FormulaDetail> FormulaLibrary::ReadDetail(FormulaId id, std::uint32_t offset) const {
-    return ParseFormulaDetail(BytesOrNone(File(kDetailFile)), id, offset);
+    return ReadRecord(File(kDetailFile), id, offset, ParseFormulaDetail);
 }
 
 std::optional<FormulaFiles> FormulaLibrary::Load() const {
